When the capture stage's feed never opens, or its pipes never drain, the test fails with little more than a bare false or a negative descriptor. Make these failures state the system error or the unread byte counts, so an intermittent failure can be understood from its output.

`openFeed` retries a non-blocking write-only `open` of the fifo until it succeeds, and `drained` polls until `unread` gives 0 for both `writer` and `output`. Both wrap the wait in a boolean assertion, so a timeout prints only that the `eventually` expression was false. The facts that would explain it, `errno` and the two byte counts, are lost inside the lambdas. `ASSERT_GE(output, 0)` has the same problem: it shows -1 but not why reopening the stub's descriptor failed.

I want to keep the waits as they are and attach a message to each assertion. The lambdas already capture by reference, so they can leave their last observation in a local variable. `errno` has to be copied right after the failing call, because building the assertion message may run other library code that overwrites it. Changing `eventually` to return a description would affect every other wait for the sake of these two. The text from `strerror` needs `<cstring>`, and `errno` needs `<cerrno>`.

If the fifo exists but no reader opens it, `open` fails with `ENXIO`; if the fifo is missing, it fails with `ENOENT`. Today both print the same false. With the message they read differently, and the count from `launches()` should also separate a stream that was never started from one that started but did not open the fifo. If 30 bytes stay in the feed while the output is empty, the failure now reports 30 and 0, which points at the stub rather than the reader.

In `drained`, the present condition skips the query on `output` while the feed still holds bytes. I query both on each round, feed first as before, so that both numbers come from the same attempt. A failed `ioctl` still yields -1, which cannot count as drained, and the message explains that value. The pass conditions stay the same and the messages appear only on failure, so no extra test case is needed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,10 +79,12 @@
     }
     // Opens the fifo once the stream's reader is there.
     void openFeed() {
+        int openError = 0;
         ASSERT_TRUE(eventually([&] {
             writer = open((dir / "feed").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0) openError = errno;
             return writer >= 0;
-        }));
+        })) << "cannot open the feed: " << std::strerror(openError) << "; stream launches: " << launches();
         fcntl(writer, F_SETFL, 0);
     }
     void write(const std::string& text) {
@@ -98,12 +102,20 @@
         launched >> stub;
         ASSERT_GT(stub, 0);
         const int output = open(("/proc/" + std::to_string(stub) + "/fd/1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(output, 0);
+        const int reopenError = errno;
+        ASSERT_GE(output, 0) << "cannot reopen the output of stub " << stub << ": " << std::strerror(reopenError);
         const auto unread = [](int fd) {
             int bytes = -1;
             return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
         };
-        EXPECT_TRUE(eventually([&] { return unread(writer) == 0 && unread(output) == 0; }));
+        int inFeed = -1;
+        int inOutput = -1;
+        EXPECT_TRUE(eventually([&] {
+            inFeed = unread(writer);
+            inOutput = unread(output);
+            return inFeed == 0 && inOutput == 0;
+        })) << "unread bytes (-1: cannot tell): " << inFeed << " in the feed, " << inOutput
+            << " in the stream's output";
         close(output);
     }
     void lookBackSays(const std::string& text) { std::ofstream(dir / "lookback.txt") << text; }
